The settings store promises that white space around a key does not matter and that keys are cut to 255 characters. The settings tests hardly check this. A key with white space around it is only read back under the same spelling, so a store that kept the white space would still pass. Cover it properly: text, integer and boolean calls, adding and replacing, and concurrent readers should reach one item under differently padded spellings. Long keys should meet at the 255-character cut, and keys that differ inside should stay separate. A module that pads a key must not silently get a second setting.

The settings header states the contract plainly: keys are stored without leading and trailing space, tab, CR and LF, they are cut to 255 characters, and a key is looked up in that form too, so " a " and "a" name the same item. That last clause matters most to callers, because it decides whether two modules that write a key slightly differently share a setting. It is also the clause that the present checks are weakest on.

The weakness shows in the loop of DefaultAndTrimRules. Each row reads once with its own default and once with "other", and both calls pass row.get_key. Whatever spelling a row uses, the second read uses it again. The pair proves that the default was recorded, but it says nothing about the form of the key under which it was recorded.

A concrete input makes this clear. Take a get_key of " a.b\n" with the default "x", and imagine a store that compares keys exactly as they are given. The first read adds an item under " a.b\n" and leaves "x" in the buffer. The second read finds that same item and returns "x", so both expectations hold although the key was never trimmed.

With the new reads the same store fails. After the existing pair, the loop reads "a.b" and its padded spellings with the default "third". The imagined store has no item under the plain "a.b", so it records and returns "third" where row.read_back is "x". A store that follows the header returns "x" for each of those spellings, because all of them reduce to the key that the first read added.

I keep the existing second read and put the new ones after it. It still has its own job, which is to show that a present key ignores a later default. The order matters as well, because a read of an absent key adds the key. If the plain spelling came first, it could create the item that the original pair is meant to examine.

Several tests need the same set of padded keys, so one small helper in the anonymous namespace builds them. It returns eight forms: the plain key, a space in front or behind, a tab in front or behind, CR LF behind, LF in front, and a mixture on both sides. Between them, these use all four characters that the header names. Writing the literals out in each test would make it easy to forget one kind of white space somewhere.

Reads alone would leave the set path open, because setting has two branches: adding a new item and replacing an existing one. The new test KeySpellingsNameOneItem therefore starts a fresh store for each spelling, adds the value "added" through it, and reads the value back through all eight. A fresh store is needed because otherwise only the first spelling would ever perform an add.

The replacement half can lean on a rule that SetReplacesWithoutTrimming already relies on: a replacement keeps the spaces of the value, while an add trims them. I set values such as "  3  " through each spelling and read them back through the spelling that made the item. If a set missed the item and added another, the read would still return the previous value. If the read itself missed, it would return "x". Either way the comparison fails and the trace names the spelling.

The 255-character limit on keys needs its own test. A key of 255 'k' characters followed by "first" and the same 255 characters followed by "second" must be one item, since only the tails differ. The test adds "1" through the first key, reads it through the bare 255 characters and through the second key, then replaces the value through the second and reads it through the first.

A cut that is one character too short should fail too. For that, the test reads a key of 254 'k' characters, and then that key with "j" as its 255th character. Both must record their own defaults, and the item under 255 'k' characters must still hold "  2  ". If the store cut at 254, all these keys would collapse into one and the first of these reads would return "  2  " instead of "shorter".

I deliberately do not combine padding with an overlong key. With leading spaces in front of 300 characters, the result depends on whether trimming happens before the cut, and the header does not state that order outright. Pinning it down would turn a guess into a requirement. Trimming and cutting are each checked separately, which is as far as the documented behaviour goes.

There is an opposite mistake to guard against: a store that strips too much. White space inside a key is neither leading nor trailing, so "a b" and "ab" must be two items, and so must "a b" and "a\tb". A short table sets the left key, expects the right key to record its own default, and checks that the left value is untouched. The first three rows share the key "a b", so each row starts with a new store.

The integer and boolean calls go through the same text according to the header, and probably through the same lookup, but a check is cheap and does not depend on that. In Numbers I set 31 through each spelling of "n.flag", read it as an integer with the starting value 99 and as a boolean with the starting value 0, and expect 31 and 1. A missed lookup would leave the starting values in place. Setting the boolean 0 through the same spelling must then show as "0" under the plain key.

The concurrent test gains from the same idea. Its threads currently pass identical text for each "race." key, so I let each thread use a different spelling while it still offers its own number. Afterwards the value "set" is written through the plain key and must come back through all the spellings. An extra item created by a padded reader would still hold a digit and would be caught, whereas reading only the plain key would miss it. These checks rest on the documented contract, so they need no change to the store.

@@ -54,6 +54,14 @@
 {
     *mem = nullptr;
     return OV_ERR_NO_MEMORY;
+}
+
+// Eight ways to write one key: the plain form first, then forms with white space around it. The
+// store strips that white space, so all of them must name the same item.
+std::vector<std::string> spellings(const std::string &key)
+{
+    return {key,        " " + key,    key + " ",  "\t" + key,
+            key + "\t", key + "\r\n", "\n" + key, " \t" + key + "\r\n"};
 }
 
 } // namespace
@@ -98,6 +106,11 @@
         // The first read has made the item by now, so "other" must be neither returned nor
         // recorded.
         EXPECT_EQ(get(row.get_key, "other"), row.read_back);
+        // Both reads above spell the key alike, so they would agree even if its white space were
+        // stored. Every row reads some form of "a.b"; all the other forms must find that item.
+        for (const std::string &key : spellings("a.b")) {
+            EXPECT_EQ(get(key.c_str(), "third"), row.read_back) << ::testing::PrintToString(key);
+        }
     }
 }
 
@@ -110,6 +123,63 @@
     EXPECT_EQ(get("k", "x"), "  new  ");
     ASSERT_EQ(settings_set_str_item("k", std::string(300, 'z').c_str()), 0);
     EXPECT_EQ(get("k", "x"), std::string(255, 'z'));
+}
+
+TEST_F(Settings, KeySpellingsNameOneItem)
+{
+    const std::vector<std::string> forms = spellings("k.one");
+    for (const std::string &writer : forms) {
+        SCOPED_TRACE(::testing::PrintToString(writer));
+        // A new store each time, so that every spelling gets to add the item.
+        settings_uninitialize();
+        ASSERT_EQ(settings_initialize(), 0);
+        ASSERT_EQ(settings_set_str_item(writer.c_str(), "added"), 0);
+        for (const std::string &reader : forms) {
+            EXPECT_EQ(get(reader.c_str(), "x"), "added") << ::testing::PrintToString(reader);
+        }
+        // The item exists now, so a set under any spelling replaces its value and keeps the
+        // spaces; a set that missed the item would leave the previous value to be read.
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            const std::string value = "  " + std::to_string(i) + "  ";
+            ASSERT_EQ(settings_set_str_item(forms[i].c_str(), value.c_str()), 0);
+            EXPECT_EQ(get(writer.c_str(), "x"), value) << ::testing::PrintToString(forms[i]);
+        }
+    }
+}
+
+TEST_F(Settings, LongKeysMeetAtTheCut)
+{
+    const std::string cut(255, 'k');
+    const std::string first = cut + "first";
+    const std::string second = cut + "second";
+    ASSERT_EQ(settings_set_str_item(first.c_str(), "1"), 0);
+    EXPECT_EQ(get(cut.c_str(), "x"), "1");
+    EXPECT_EQ(get(second.c_str(), "x"), "1");
+    ASSERT_EQ(settings_set_str_item(second.c_str(), "  2  "), 0);
+    EXPECT_EQ(get(first.c_str(), "x"), "  2  ");
+
+    // The 255th character still counts: without it, or with another one there, the key names a
+    // different item.
+    const std::string shorter(254, 'k');
+    EXPECT_EQ(get(shorter.c_str(), "shorter"), "shorter");
+    EXPECT_EQ(get((shorter + "j").c_str(), "last differs"), "last differs");
+    EXPECT_EQ(get(cut.c_str(), "x"), "  2  ");
+}
+
+TEST_F(Settings, WhiteSpaceInsideAKeyCounts)
+{
+    struct {
+        const char *left;
+        const char *right;
+    } rows[] = {{"a b", "ab"}, {"a b", "a  b"}, {"a b", "a\tb"}, {"a .b", "a.b"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(row.right)));
+        settings_uninitialize();
+        ASSERT_EQ(settings_initialize(), 0);
+        ASSERT_EQ(settings_set_str_item(row.left, "left"), 0);
+        EXPECT_EQ(get(row.right, "right"), "right");
+        EXPECT_EQ(get(row.left, "x"), "left");
+    }
 }
 
 TEST_F(Settings, Numbers)
@@ -151,6 +221,21 @@
     EXPECT_EQ(get("n.flag", "x"), "0");
     ASSERT_EQ(settings_set_int_item("n.flag", 31), 0);
     EXPECT_EQ(get("n.flag", "x"), "31");
+
+    // The number calls must reach the item under every spelling too. A lookup that missed would
+    // leave the starting values 99 and 0 in place.
+    for (const std::string &key : spellings("n.flag")) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        int32_t number = 99, flag = 0;
+        ASSERT_EQ(settings_set_int_item(key.c_str(), 31), 0);
+        ASSERT_EQ(settings_get_int_item(key.c_str(), &number), 0);
+        ASSERT_EQ(settings_get_bool_item(key.c_str(), &flag), 0);
+        EXPECT_EQ(number, 31);
+        EXPECT_EQ(flag, 1);
+        EXPECT_EQ(get("n.flag", "x"), "31");
+        ASSERT_EQ(settings_set_bool_item(key.c_str(), 0), 0);
+        EXPECT_EQ(get("n.flag", "x"), "0");
+    }
 }
 
 TEST_F(Settings, Failures)
@@ -192,7 +277,9 @@
                 // key first decides the value, so the test checks for one digit and not for a
                 // certain one.
                 int32_t v = t;
-                settings_get_int_item(("race." + std::to_string(i)).c_str(), &v);
+                // Each thread also spells the key its own way; it is one key all the same.
+                const std::vector<std::string> forms = spellings("race." + std::to_string(i));
+                settings_get_int_item(forms[t % forms.size()].c_str(), &v);
             }
         });
     }
@@ -205,7 +292,10 @@
         // A second item under the same key would be unreachable; set then
         // read must agree.
         settings_set_str_item(key.c_str(), "set");
-        EXPECT_EQ(get(key.c_str(), "x"), "set");
+        // An item added under a padded spelling would still hold a thread's digit.
+        for (const std::string &form : spellings(key)) {
+            EXPECT_EQ(get(form.c_str(), "x"), "set") << ::testing::PrintToString(form);
+        }
     }
 }
 
